The handshake cases of the client string commands look at single slots of the reliable command ring, usually just the last one. A stray extra command between a batch's configstring and its closing request would go unnoticed. No case follows a level whose configstrings outgrow the ring, which is where a configstring can get lost or come twice. I want these cases to check the whole reply to a configstring batch and to a "begin" for another level. They should also follow a full level through to the baselines, and cover repeated "new" requests and restarted handshakes more closely.

The cases for "configstrings" and "begin" run a string command on a client slot and then look into that slot's ring of reliable commands. They do so through `Last`, which returns the newest command, or by indexing `reliableCommands` with a mask written out by hand, such as `62 & 63` or `( before + 1 ) & 63`. Each check therefore covers one slot that the author chose, not the reply as a whole.

The weakness is easy to show with the request "configstrings 77 -5". The case sets `reliableAcknowledge` to 61, runs the request, expects slot 62 to hold `cs 0 "host"` and expects the last command to be `cmd baselines 77 0`. Suppose the server queued a stray command as number 63 and the baselines request as number 64. Both checks would still pass, although the client would receive one command too many.

The second gap matters more. The case named for waiting on a nearly full ring only sees the server queue nothing but `cmd configstrings 77 0` when 60 commands are unacknowledged. It never runs a batch that fills the ring partway, stops, and is resumed at an index other than the one it began with. An off-by-one in the resume index would lose a configstring or send one twice, and the present checks would not notice.

I start with the reading side. A helper `Command` returns the command stored under a sequence number, so the mask stands in one place, and `Last` becomes a call to it. `QueuedAfter` returns everything queued after a given sequence number as strings, oldest first. With that, a check can compare the complete reply with a list, and both an extra and a missing command make it fail. The loop in `QueuedAfter` counts up to `reliableSequence`, so it simply returns an empty list if the ring has been reset below the given number.

For "configstrings 77 -5" the expectation becomes exactly two commands, `cs 0 "host"` and `cmd baselines 77 0`, after sequence number 61. In the stray-command example the list would have three entries and the comparison would fail and print all three. The request "configstrings 77 5" gets the same treatment. Its present checks already demand `before + 2` and the text of both commands, so the list says the same thing in one statement and loses nothing.

The new case for a full level puts a text into all 2080 configstrings, each filled to 63 characters and beginning with its own index. The length is deliberate. The texts come to 131040 characters, while the ring holds 64 commands of at most 1024 characters, which is 65536. However the server packs them, one ring cannot carry them all, so a correct server must need more than one batch. The case asserts exactly that, so it cannot quietly degrade into a single batch.

The case then behaves as a client does. It runs a request, takes the last queued command, checks that it begins with "cmd ", and uses the rest as its next request for as long as that request asks for configstrings. After each batch it acknowledges everything. I do not compute the resume index in the test, because the exact threshold at which the server stops is its own choice. What I pin down is the outcome: every index arrives once with its own text, and the request left at the end is `baselines 77 0`.

Reading the "cs" commands needs some care. The existing checks show one index and one text per command, but `reliableSent` is kept apart from `reliableSequence`, and the server probably uses it to join further pairs to a command that has not gone out yet. I do not want the test to depend on that either way. `TakeConfigstrings` therefore reads pairs until the command ends, and it returns false for malformed text and for an index that was taken before. The result is a map, so the order inside a batch is not asserted.

Two guards keep this case from hanging or misleading. The number of batches is bounded by the number of configstrings, so a server that kept repeating the same request would fail the test instead of looping for ever. I also advance `svs.realtime` by 1000 per batch. The client record has a budget for string commands per second, and although it is probably applied where messages are parsed, a test about configstrings should not depend on that.

For "new", the case already shows that a repeat at 10500 gets no second answer after the one at 10000. It does not consult `SV_CommandRepeatsNew`, which is declared as true while the server data waits to go out or shortly after it went out. I check it before any "new", while the answer is pending, and at 10500, and I check that it is false for "begin 9". I leave out the moment at 11000, because the header only says "a moment ago" and the existing check of the answer itself covers that time.

At 10500 I also assert that the ignored "new" queues no reliable command, since the case so far only inspects `pending.serverdata` there. A second client in slot 1 then sends its own "new" at the same time and for the same level, and it must be answered. The record of an answer lives in each client's `pending`, so one player's handshake must not silence another's, and nothing in the case shows this today.

For "begin", the present lines check `reconnect` as the last command and `changing` as the one before it, for the single request "begin 4" at spawn count 5. I compare the full list and run "begin 6" as well, so a number above the current level is refused in the same way as one below it. The client stays in `CS_CONNECTED` both times, which is what lets the later "begin 5" succeed.

The restart case asks for "baselines 4 0", and zero is also the value of an untouched record. Asking from 12 instead shows that the start index is really stored in `baselinesStart`. After the "new" for level 5 I continue the handshake: with the server data marked as sent, "configstrings 5 0" brings the client back to `CS_CONNECTED` and ends in `cmd baselines 5 0`. Running "baselines 5 0" must then hold a request from 0, not from the forgotten 12.

I considered writing the resume indices and command counts out as constants, as the present masks do. That would tie the test to the server's stopping threshold and to how it packs its commands, and any harmless tuning would break it. Following the server's own requests checks what a client relies on and leaves those choices free. Everything stays inside this test file and uses what the server header already declares, plus `<cstdio>`, `<map>`, `<string>` and `<vector>` from the standard library.

@@ -1,4 +1,9 @@
 // The client string commands the server runs itself, and time-outs of silent slots.
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/print_capture.h"
@@ -9,8 +14,46 @@
 
 namespace {
 
+using Commands = std::vector<std::string>;
+
+// The command queued under a sequence number.
+const char *Command( const client_t *cl, unsigned sequence ) {
+	return cl->reliableCommands[sequence & ( MAX_RELIABLE_COMMANDS - 1 )];
+}
+
 const char *Last( const client_t *cl ) {
-	return cl->reliableCommands[cl->reliableSequence & ( MAX_RELIABLE_COMMANDS - 1 )];
+	return Command( cl, cl->reliableSequence );
+}
+
+// Everything queued after a sequence number, oldest first.
+Commands QueuedAfter( const client_t *cl, unsigned sequence ) {
+	Commands queued;
+	for( unsigned i = sequence + 1; i <= cl->reliableSequence; i++ )
+		queued.push_back( Command( cl, i ) );
+	return queued;
+}
+
+// The client has received everything queued so far, and says so.
+void AcknowledgeAll( client_t *cl ) {
+	cl->reliableAcknowledge = cl->reliableSent = cl->reliableSequence;
+}
+
+// Takes the pairs of index and text of a "cs" command, which may carry several; false when it
+// holds anything else, or an index taken before.
+bool TakeConfigstrings( const std::string &command, std::map<int, std::string> &taken ) {
+	if( command.compare( 0, 3, "cs " ) != 0 )
+		return false;
+	const char *at = command.c_str() + 2;
+	while( *at ) {
+		int index = 0, length = 0;
+		char text[MAX_CONFIGSTRING_CHARS];
+		if( sscanf( at, " %d \"%63[^\"]\"%n", &index, text, &length ) != 2 || length == 0 )
+			return false;
+		if( !taken.emplace( index, text ).second )
+			return false;
+		at += length;
+	}
+	return true;
 }
 
 }  // namespace
@@ -27,10 +70,9 @@
 	EXPECT_EQ( cl->reliableSequence, 61u );
 	EXPECT_STREQ( Last( cl ), "cmd configstrings 77 0" );
 
-	cl->reliableAcknowledge = 61;
+	AcknowledgeAll( cl );
 	SV_ExecuteUserCommand( cl, "configstrings 77 -5" );
-	EXPECT_STREQ( cl->reliableCommands[62 & 63], "cs 0 \"host\"" );
-	EXPECT_STREQ( Last( cl ), "cmd baselines 77 0" );
+	EXPECT_EQ( QueuedAfter( cl, 61 ), ( Commands{ "cs 0 \"host\"", "cmd baselines 77 0" } ) );
 
 	SV_ExecuteUserCommand( cl, "configstrings 76 0" );
 	EXPECT_STREQ( Last( cl ), "reconnect" );
@@ -38,12 +80,53 @@
 	// a batch goes on from where the client asks
 	Q_strncpyz( sv.configstrings[2], "early", sizeof( sv.configstrings[2] ) );
 	Q_strncpyz( sv.configstrings[7], "late", sizeof( sv.configstrings[7] ) );
-	cl->reliableAcknowledge = cl->reliableSent = cl->reliableSequence;
+	AcknowledgeAll( cl );
 	const unsigned before = cl->reliableSequence;
 	SV_ExecuteUserCommand( cl, "configstrings 77 5" );
-	EXPECT_EQ( cl->reliableSequence, before + 2 );
-	EXPECT_STREQ( cl->reliableCommands[( before + 1 ) & 63], "cs 7 \"late\"" );
-	EXPECT_STREQ( Last( cl ), "cmd baselines 77 0" );
+	EXPECT_EQ( QueuedAfter( cl, before ), ( Commands{ "cs 7 \"late\"", "cmd baselines 77 0" } ) );
+}
+
+// A level whose texts outgrow the ring comes in batches: a client that runs each "cmd" it is
+// sent gets every configstring once, and is then told to ask for the baselines.
+TEST( SvClientCommands, AFullLevelComesInBatchesWithEachConfigstringOnce ) {
+	SvUnitEnv env;
+	svs.spawncount = 77;
+	std::map<int, std::string> expected, taken;
+	for( int i = 0; i < MAX_CONFIGSTRINGS; i++ ) {
+		std::string text = std::to_string( i );
+		text.resize( MAX_CONFIGSTRING_CHARS - 1, '.' );   // together more than the ring can hold
+		Q_strncpyz( sv.configstrings[i], text.c_str(), sizeof( sv.configstrings[i] ) );
+		expected[i] = text;
+	}
+	client_t *cl = env.Client( 0, CS_CONNECTING );
+
+	std::string request = "configstrings 77 0";
+	int batches = 0;
+	while( request.compare( 0, 14, "configstrings " ) == 0 ) {
+		batches++;
+		ASSERT_LE( batches, MAX_CONFIGSTRINGS ) << "the batches get nowhere: " << request;
+		const unsigned before = cl->reliableSequence;
+		SV_ExecuteUserCommand( cl, request.c_str() );
+		Commands batch = QueuedAfter( cl, before );
+		ASSERT_FALSE( batch.empty() ) << request;
+		ASSERT_LE( batch.size(), (size_t)MAX_RELIABLE_COMMANDS ) << request;
+		const std::string next = batch.back();
+		batch.pop_back();
+		ASSERT_EQ( next.compare( 0, 4, "cmd " ), 0 ) << next;
+		for( const std::string &command : batch )
+			ASSERT_TRUE( TakeConfigstrings( command, taken ) ) << command;
+		request = next.substr( 4 );
+		AcknowledgeAll( cl );
+		svs.realtime += 1000;
+	}
+	EXPECT_GT( batches, 1 );
+	EXPECT_EQ( taken, expected );
+	EXPECT_EQ( cl->state, CS_CONNECTED );
+	EXPECT_EQ( request, "baselines 77 0" );
+
+	SV_ExecuteUserCommand( cl, request.c_str() );
+	EXPECT_TRUE( cl->pending.baselines );
+	EXPECT_EQ( cl->pending.baselinesStart, 0 );
 }
 
 // The server data names every pack of the pure list with its checksum, for the client to load.
@@ -85,14 +168,26 @@
 	svs.spawncount = 9;
 	svs.realtime = 10000;
 	client_t *cl = env.Client( 0, CS_CONNECTED );
+	EXPECT_FALSE( SV_CommandRepeatsNew( cl, "new" ) ) << "the first one repeats nothing";
 	SV_ExecuteUserCommand( cl, "new" );
 	EXPECT_TRUE( cl->pending.serverdata );
 	EXPECT_EQ( cl->state, CS_CONNECTING );
+	EXPECT_TRUE( SV_CommandRepeatsNew( cl, "new" ) ) << "the answer waits to go out";
+	EXPECT_FALSE( SV_CommandRepeatsNew( cl, "begin 9" ) ) << "another command";
 
 	cl->pending.serverdata = false;   // as sent with the next message
 	svs.realtime = 10500;
+	EXPECT_TRUE( SV_CommandRepeatsNew( cl, "new" ) ) << "the answer went out a moment ago";
+	const unsigned before = cl->reliableSequence;
 	SV_ExecuteUserCommand( cl, "new" );
 	EXPECT_FALSE( cl->pending.serverdata ) << "answered for this level already";
+	EXPECT_TRUE( QueuedAfter( cl, before ).empty() );
+
+	client_t *other = env.Client( 1, CS_CONNECTED );
+	SV_ExecuteUserCommand( other, "new" );
+	EXPECT_TRUE( other->pending.serverdata ) << "one client's answer is not another's";
+	EXPECT_FALSE( cl->pending.serverdata );
+
 	svs.realtime = 11000;
 	SV_ExecuteUserCommand( cl, "new" );
 	EXPECT_TRUE( cl->pending.serverdata ) << "a lost answer may be asked for again";
@@ -107,10 +202,13 @@
 	SvUnitEnv env;
 	svs.spawncount = 5;
 	client_t *cl = env.Client( 0, CS_CONNECTED );
-	SV_ExecuteUserCommand( cl, "begin 4" );
-	EXPECT_EQ( cl->state, CS_CONNECTED );
-	EXPECT_STREQ( Last( cl ), "reconnect" );
-	EXPECT_STREQ( cl->reliableCommands[( cl->reliableSequence - 1 ) & 63], "changing" ) << "the level changes first";
+	for( const char *command : { "begin 4", "begin 6" } ) {
+		const unsigned before = cl->reliableSequence;
+		SV_ExecuteUserCommand( cl, command );
+		EXPECT_EQ( cl->state, CS_CONNECTED ) << command;
+		EXPECT_EQ( QueuedAfter( cl, before ), ( Commands{ "changing", "reconnect" } ) )
+			<< command << ": the level changes first";
+	}
 
 	SV_ExecuteUserCommand( cl, "begin 5" );
 	EXPECT_EQ( cl->state, CS_SPAWNED );
@@ -199,12 +297,22 @@
 	SvUnitEnv env;
 	svs.spawncount = 4;
 	client_t *cl = env.Client( 0, CS_CONNECTED );
-	SV_ExecuteUserCommand( cl, "baselines 4 0" );
+	SV_ExecuteUserCommand( cl, "baselines 4 12" );
 	ASSERT_TRUE( cl->pending.baselines );
+	EXPECT_EQ( cl->pending.baselinesStart, 12 );
 	svs.spawncount = 5;
 	SV_ExecuteUserCommand( cl, "new" );
 	EXPECT_TRUE( cl->pending.serverdata );
 	EXPECT_FALSE( cl->pending.baselines );
+
+	// the new level's handshake goes on to baselines of its own, from the first
+	cl->pending.serverdata = false;   // as sent with the next message
+	SV_ExecuteUserCommand( cl, "configstrings 5 0" );
+	EXPECT_EQ( cl->state, CS_CONNECTED );
+	EXPECT_STREQ( Last( cl ), "cmd baselines 5 0" );
+	SV_ExecuteUserCommand( cl, "baselines 5 0" );
+	EXPECT_TRUE( cl->pending.baselines );
+	EXPECT_EQ( cl->pending.baselinesStart, 0 );
 }
 
 // Each request for whole frames waits for its own: the frame the last request waited for counts
